The avatar tool's tests check `--cover`, `--square` and `--turn` with one picture per run only. Nothing checks them together with `--out-dir`, where one choice has to be worked out afresh for pictures of different shapes. A batch that reused the first picture's square for the next one would go unnoticed.

Please cover a batch holding a wide photo and a photo that its orientation turns upright. Each avatar should match the renderer's avatar of that picture's own square. A picture the square does not fit should be named and get no avatar, while the other is still written.

The check of a chosen square compares one avatar with a scene built on the spot: it wraps the decoded pixels in an `ImageView`, sets `scene.turn` and `scene.part`, calls `avatar_file` and copies the result into a `ByteVector`. That pins down the arithmetic for a single picture. It says nothing about a run with several pictures, where the options are given once but the square depends on each picture's size as shown.

That is where a mistake could hide. Suppose the tool works out the cover square for the first picture and keeps it. For a photo of 61 x 47 pixels the square is columns 7 to 54, which is 1792 to 13824 in subpixels at 256 to a pixel. A second photo that is 47 wide and 61 high as shown ends at 12032, so the kept square reaches outside it. The right square there is rows 7 to 54 over the full width. A run with one picture cannot tell the two behaviours apart.

The existing helper `rendered` is close to what the new check needs, but it takes only pixels and a size and always draws the whole picture. If I call it for the 61 x 47 photo today, I get the stretched picture, whatever square I have in mind. I could build the scene by hand a second time in the new test, but then two places would describe how an expected avatar is made. I prefer to let `rendered` accept a turn and a part, and to have the chosen-square check use it too.

Both new parameters need defaults that keep the present call with three arguments as it is. `Scene` starts with an unturned `Turn` and an empty optional `part`, so `{}` and `std::nullopt` give exactly the scene the helper builds now. With a part of 3584, 0, 15616, 12032, the same helper draws only columns 14 to 61 of the wide photo. The signature names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

For the fixtures I want two pictures whose sides are swapped as shown, because then one square can fit either of them and not the other. A JPEG and the same JPEG with orientation 6 do that, and they also force the tool to count in the picture as shown, not as stored. `--square 14,0,47` ends exactly at the right edge of the wide photo, since 14 plus 47 is 61, and lies outside the upright one, which is 47 wide. `--square 0,14,47` is the reverse, so the failing picture comes last in one run and first in the other. The second order matters, because a batch that stopped at its first failure would pass the first run.

Two more cases complete the set. `--cover` fits both pictures, so the status must be 0 and both avatars must exist with different parts. `--turn 90` with `--square 0,14,47` makes the wide photo 47 x 61, so the square now fits it, while the photo that was upright becomes 61 x 47 and is refused. Without the turn the same square gives the opposite outcome, which shows that the turn is applied to each picture before the square is counted.

When a square does not fit, I expect status 1, the line naming that picture with "the square does not lie inside the picture", and no avatar file for it. I search for the line in the error output instead of comparing the whole output, because a batch may print other lines and that is not this test's concern. Each case gets an output folder of its own, so a file from an earlier case cannot satisfy or break a later one.

Two things rest on code outside these places: that avatars in the folder are named after the picture with `.avatar.bmp`, and that these options are accepted beside `--out-dir`. Both probably hold, and the test fails plainly if either does not. The expected bytes still come from the renderer and not from a second run of the tool, so an error shared by single and batch runs cannot cancel out.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,14 @@
   return run;
 }
 
-// The renderer's avatar of top-down blue, green, red pixels.
-ByteVector rendered(const ByteVector& bgr, int32_t width, int32_t height) {
-  const Bytes file = avatar_file(Scene{ImageView{bgr.data(), width, height, width * 3, 3}}, kStandardWindowBackground);
+// The renderer's avatar of top-down blue, green, red pixels: of the whole picture, or turned and
+// then only the part given.
+ByteVector rendered(const ByteVector& bgr, int32_t width, int32_t height, Turn turn = {},
+                    std::optional<SourceRect> part = std::nullopt) {
+  Scene scene{ImageView{bgr.data(), width, height, width * 3, 3}};
+  scene.turn = turn;
+  scene.part = part;
+  const Bytes file = avatar_file(scene, kStandardWindowBackground);
   return ByteVector(file.data(), file.data() + file.size());
 }
 
@@ -170,17 +176,53 @@
     int32_t width = 0, height = 0;
     const ByteVector shown = our_bgr(read_bytes(c.picture), &width, &height);
     ASSERT_EQ(shown.size(), size_t(width) * height * 3);
-    Scene scene{ImageView{shown.data(), width, height, width * 3, 3}};
-    scene.turn = c.turn;
-    scene.part = c.part;
-    const Bytes want = avatar_file(scene, kStandardWindowBackground);
-    EXPECT_EQ(read_bytes(avatar), ByteVector(want.data(), want.data() + want.size()));
+    EXPECT_EQ(read_bytes(avatar), rendered(shown, width, height, c.turn, c.part));
   }
   for (const char* square : {"1,2", "0,0,0", "-1,0,5", "0,0,5,"})
     EXPECT_EQ(run_tool({"--square", square, wide, scratch_path("x.bmp")}).status, 2) << square;
   for (const char* degrees : {"0", "45", "360", "-90", "90x"})
     EXPECT_EQ(run_tool({"--turn", degrees, wide, scratch_path("x.bmp")}).status, 2) << degrees;
   EXPECT_EQ(run_tool({"--cover", "--square", "0,0,5", wide, scratch_path("x.bmp")}).status, 2);
+}
+
+// In a batch the square is counted in each picture as shown, and fails only the pictures it does
+// not fit. As shown the first picture is 61 x 47, the second 47 x 61.
+TEST(AvatarCli, BatchChoosesTheSquareInEachPicture) {
+  const std::string pictures[] = {scratch_path("each_wide.jpg"), scratch_path("each_turned.jpg")};
+  ASSERT_TRUE(convert("'" + source_picture() + "' -quality 90 '" + pictures[0] + "'"));
+  write_bytes(pictures[1], with_orientation(read_bytes(pictures[0]), 6));
+  constexpr int64_t S = kSubpixels;
+  const struct {
+    std::vector<std::string> options;
+    SourceRect parts[2];  // of each picture as shown; empty: the square does not fit
+    Turn turn = {};
+  } cases[] = {
+      {{"--cover"}, {{7 * S, 0, 54 * S, 47 * S}, {0, 7 * S, 47 * S, 54 * S}}},
+      {{"--square", "14,0,47"}, {{14 * S, 0, 61 * S, 47 * S}, {}}},
+      {{"--square", "0,14,47"}, {{}, {0, 14 * S, 47 * S, 61 * S}}},
+      {{"--turn", "90", "--square", "0,14,47"}, {{0, 14 * S, 47 * S, 61 * S}, {}}, Turn{1, false}},
+  };
+  int run_number = 0;
+  for (const auto& c : cases) {
+    const std::string out = scratch_path("each_out" + std::to_string(run_number++));
+    SCOPED_TRACE(out);
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"--out-dir", out, pictures[0], pictures[1]});
+    const ToolRun run = run_tool(arguments);
+    EXPECT_EQ(run.status, c.parts[0].right != 0 && c.parts[1].right != 0 ? 0 : 1) << run.errors;
+    for (int i = 0; i < 2; ++i) {
+      const std::string avatar = out + (i == 0 ? "/each_wide" : "/each_turned") + ".avatar.bmp";
+      if (c.parts[i].right == 0) {
+        EXPECT_NE(run.errors.find(pictures[i] + ": the square does not lie inside the picture\n"), std::string::npos)
+            << run.errors;
+        EXPECT_FALSE(exists(avatar));
+        continue;
+      }
+      int32_t width = 0, height = 0;
+      const ByteVector shown = our_bgr(read_bytes(pictures[i]), &width, &height);
+      EXPECT_EQ(read_bytes(avatar), rendered(shown, width, height, c.turn, c.parts[i])) << pictures[i];
+    }
+  }
 }
 
 TEST(AvatarCli, BatchNamesThePicturesItCannotReadOrDecodeAndWritesTheOthers) {
